When the content server is slow or silent, images waiting for a picture keep the loading placeholder until their id reaches the head of the queue and its fetch ends, even if a usable copy is already on disk. Once a fetch has run for more than about a second, waiting images should show the copies on disk, including those for ids further back in the queue, until the refreshed picture replaces them. Callbacks, `spriteLoaded` and `GetSprite` must still wait for the finished load. Without a readable copy, the placeholder stays.

The queue handles one id at a time. `QueueRoutine` clears `isImageDownloaded`, records the id in `downloading_`, starts the `Timeout` routine, asks the service for the file, and then yields every frame until the flag is set. Only after that does `Decode` run, and `Decode` is the one place that reads the local file and turns it into a sprite. Nothing looks at the disk during the wait, so a good copy from an earlier run is no help while the server is thinking.

The cost adds up along the queue. Suppose images wait for ids "A" and "B", both have a local file, the server never answers, and the timer allows ten seconds. Today "A" keeps the placeholder for about ten seconds, then its local copy is decoded. Only then does the wait for "B" begin, so "B" keeps the placeholder for about twenty seconds. Both pictures were on disk from the first moment.

I want a slow fetch to be the signal. If the current fetch is still running after one second, I treat the server as slow for everything in the queue and start showing local copies. With the same example, the copy of "A" appears just after the first second and that of "B" about a frame later, as long as each file fits in one chunk. A server that answers each fetch within the second never triggers any of this, so the ordinary case costs only one sleeping routine per fetch.

The obvious alternative is to shorten the timeout. That would make the queue give up on replies that are merely slow and settle for the old file, which trades freshness for speed. Another option is to decode the local copy of each id as soon as it is registered, but then pictures with a copy would be decoded twice even on a fast connection. Waiting a second first keeps the double decoding to the situation where it buys something.

The work goes into a free coroutine, `ShowLocalCopies`, which takes the manager by reference and is started through the manager's own `StartRoutine`. The routine therefore belongs to that component and ends with it, which keeps the reference valid. It needs only public state: the queue, the records and the world. I keep its handle as a local of `QueueRoutine`, since nobody else has a reason to stop it.

Stopping matters as much as starting. The routine loops until it is stopped, and the queue stops it as soon as the wait is over, before `Decode` starts for that id. The ids it considers come from `filesToLoad`, and the front id is removed only after `Decode` has been started. So an old copy cannot overwrite a freshly decoded picture for the id that just finished. If the stop lands in the middle of a large file, that read is dropped, and the next slow fetch can start it again while the id is still queued.

Choosing the next id has three conditions. The record must exist, it must hold no sprite yet, and at least one of its images must still be alive. The car screen preloads many ids through `AddSpriteToLoad` with no image attached, and there is no point decoding those twice. Each slow fetch also keeps a list of the ids it has tried, because a missing or broken file would otherwise be picked again every frame. At most one copy is begun per frame, so a long queue does not decode everything at once.

The copy is stored in the record's `sprite` while `isLoaded` stays false. That combination is the whole marker, and no new field is needed. The images receive the sprite but remain in `uis`, because the final pass must find them there to hand over the refreshed picture. For that reason I assign the sprites directly rather than call `ApplySprite`, which erases the images it serves and runs the callback. The callback and `spriteLoaded` are therefore left to the finished load.

`GetSprite` has to change with this. It returns the record's sprite without looking at `isLoaded`, which would now leak the provisional copy. `ColorsDictionnary` reads swatches through `GetSprite` and registers a callback to learn when they arrive, so it probably treats whatever it gets as final. Requiring `isLoaded` keeps the answer empty until the load is complete.

An image can also register after the copy has been shown. In the pending branch of `RegisterSprite`, when `useLoadingSprite` is true, it is given `loadingSprite` whatever the record holds, and since the record already holds a sprite, the copy routine would skip that id. The image would show the placeholder beside others showing the picture. Car icons make this likely, since they register both a picture and a mask under the same car id. So the branch now prefers the record's sprite and falls back to `loadingSprite` when there is none.

Reading and building a sprite are needed twice now, so I pull those steps out of `Decode` into small synchronous helpers for finding the file, reading one chunk and covering a texture with a sprite. The pauses stay in each coroutine. I prefer that to a shared child routine, because awaiting a child could shift the frame in which `Decode` resumes. A 9,000,000-byte file still arrives as 4, 4 and 1 million bytes with two pauses. A file that fails to open still gives an empty buffer, because reading from a failed stream counts zero bytes and ends the loop.

A damaged file is treated differently in the two places on purpose. `Decode` still builds a sprite over a blank 2 by 2 texture, because the load has to end with something. The provisional step skips the file instead, since a blank square is worse than the placeholder while a proper download may still be coming. A missing file is skipped in the same way, and those images wait as they do now.

One point still has to be checked. A file above one chunk stays open across frames while the service may be replacing it. With a replacement by rename, a POSIX system keeps serving the old content to the open stream, which is what I want. A platform that refuses to rename over an open file would need a closer look.

Tests should use a silent server and a local file. Before the second has passed, the image shows `loadingSprite`. Shortly after, it shows a sprite with the file's dimensions, while `isLoaded` is false, `GetSprite` is empty and the callback count is zero. A second queued id with an image should get its copy during the same fetch, and an image registering late should get it at once. When the reply arrives with a different picture on disk, the images should show the new one and the callback should have run once. A preloaded id without images should hold no sprite during the wait, and a broken file should leave the placeholder alone.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by id and hands them to the UI images that wait for them. Registering an unknown
  * id creates its record and queues it; QueueRoutine takes the front id, asks WebServer to refresh
- * the local file, and waits on isImageDownloaded, which the reply or the timer sets. Decode then
+ * the local file, and waits on isImageDownloaded, which the reply or the timer sets. While that
+ * wait is long, ShowLocalCopies lends the waiting images the copies already on disk. Decode then
  * reads the file in its own routine, stores the sprite and calls ApplySprite. HookUp must connect
  * the listener before the queue starts, or the first reply would be missed.
  */
@@ -23,6 +24,99 @@
 
 // Pictures are read this much per frame, so a large file never stalls one frame.
 constexpr size_t kChunkBytes = 4'000'000;
+
+// A fetch still running after this many seconds is slow: local copies are shown meanwhile.
+constexpr float kPatienceSeconds = 1.0f;
+
+// The local file of a picture, or none when there is no such file.
+std::optional<std::filesystem::path> LocalFile(engine::World& world, const std::string& id)
+{
+    auto* app = AppManager::instance();
+    auto path = engine::Paths::Join(app ? app->ImagesFolder() : world.DataFolder() / "images", { id + ".png" });
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Appends the next chunk of the file to `bytes`; true while there may be more to read.
+bool ReadChunk(std::ifstream& file, std::vector<uint8_t>& bytes)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + kChunkBytes);
+    file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kChunkBytes));
+    // The buffer is cut back to what was really read. A 9,000,000-byte file comes in as 4, 4 and
+    // 1 million bytes; the short read puts the stream in a failed state, so the caller pauses
+    // twice.
+    bytes.resize(at + static_cast<size_t>(file.gcount()));
+    return static_cast<bool>(file);
+}
+
+// A sprite that covers the whole texture.
+engine::ui::Sprite SpriteOver(const std::shared_ptr<engine::Texture2D>& texture)
+{
+    engine::ui::Sprite sprite;
+    sprite.textureSize = { static_cast<float>(texture->Width()), static_cast<float>(texture->Height()) };
+    sprite.rect = { 0.0f, 0.0f, sprite.textureSize.x, sprite.textureSize.y };
+    sprite.pixelsPerUnit = 100.0f;
+    sprite.texture = texture;
+    return sprite;
+}
+
+// The first queued id, not in `tried`, that a live image waits for and that has no sprite yet.
+std::optional<std::string> NextWithoutSprite(const SpriteManager& manager, const std::vector<std::string>& tried)
+{
+    for (const auto& id : manager.filesToLoad) {
+        auto it = manager.sprites.find(id);
+        if (it == manager.sprites.end() || it->second.sprite || std::find(tried.begin(), tried.end(), id) != tried.end()) {
+            continue;
+        }
+        const auto& uis = it->second.uis;
+        if (std::any_of(uis.begin(), uis.end(), [](const auto& ui) { return ui.Get() != nullptr; })) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs beside one fetch until the queue stops it. The images stay listed and isLoaded stays false,
+// so the refreshed picture still reaches them and the callback waits for it.
+engine::Routine ShowLocalCopies(SpriteManager& manager)
+{
+    co_await engine::RealSeconds { kPatienceSeconds };
+    std::vector<std::string> tried;
+    while (true) {
+        // At most one copy is begun per frame.
+        co_await engine::EndOfFrame {};
+        auto id = NextWithoutSprite(manager, tried);
+        if (!id) {
+            continue;
+        }
+        tried.push_back(*id);
+        auto path = LocalFile(manager.GetWorld(), *id);
+        if (!path) {
+            continue;
+        }
+        std::ifstream file(*path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        while (ReadChunk(file, bytes)) {
+            co_await engine::EndOfFrame {};
+        }
+        // The placeholder is better than a blank picture, so an undecodable copy is left out.
+        auto picture = engine::ImageCodec::Decode(bytes, path->string());
+        if (!picture) {
+            continue;
+        }
+        auto& info = manager.sprites[*id];
+        info.sprite = SpriteOver(engine::Texture2D::FromImage(*picture, false));
+        for (auto& ui : info.uis) {
+            if (auto* image = ui.Get()) {
+                image->sprite = info.sprite;
+            }
+        }
+    }
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -107,7 +201,8 @@
             }
         }
         if (auto* image = img.Get()) {
-            image->sprite = loadingSprite;
+            // A local copy already shown to the other images serves this one too.
+            image->sprite = it->second.sprite ? it->second.sprite : loadingSprite;
         }
         return;
     }
@@ -127,7 +222,8 @@
 std::optional<engine::ui::Sprite> SpriteManager::GetSprite(const std::string& id) const
 {
     auto it = sprites.find(id);
-    return it == sprites.end() ? std::nullopt : it->second.sprite;
+    // Before isLoaded is set, the record may hold a provisional local copy, which is not given out.
+    return it == sprites.end() || !it->second.isLoaded ? std::nullopt : it->second.sprite;
 }
 
 void SpriteManager::ImageDownloaded(const std::string& id, bool /*error*/)
@@ -157,6 +253,7 @@
         downloading_ = id;
         StopRoutine(timeoutRoutine);
         timeoutRoutine = StartRoutine(Timeout());
+        auto localCopiesRoutine = StartRoutine(ShowLocalCopies(*this));
         engine::Log::Info("[SpriteManager] Download : " + id);
         if (auto* server = WebServer::instance()) {
             // The routine is started on the server object, which therefore runs it, not this
@@ -170,6 +267,8 @@
             co_await engine::EndOfFrame {};
         }
         StopRoutine(timeoutRoutine);
+        // Stopped before Decode starts, so an old copy never replaces the refreshed picture.
+        StopRoutine(localCopiesRoutine);
         downloading_.clear();
         engine::Log::Info("[SpriteManager] Downloaded : " + id);
         // Decoding runs on its own, so a large picture does not hold back the next download.
@@ -193,28 +292,17 @@
 
 engine::Routine SpriteManager::Decode(std::string id)
 {
-    auto* app = AppManager::instance();
-    auto path = engine::Paths::Join(app ? app->ImagesFolder() : GetWorld().DataFolder() / "images", { id + ".png" });
-    std::error_code ec;
+    auto path = LocalFile(GetWorld(), id);
     // With no file there is no sprite: ApplySprite gives the default picture to waiting images
     // that show none, and isLoaded stays false.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+    if (!path) {
         ApplySprite(id);
         co_return;
     }
     std::ifstream file(*path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    while (file) {
-        size_t at = bytes.size();
-        bytes.resize(at + kChunkBytes);
-        file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kChunkBytes));
-        // The buffer is cut back to what was really read. A 9,000,000-byte file comes in as 4, 4
-        // and 1 million bytes; the short read puts the stream in a failed state and ends the loop
-        // after two pauses.
-        bytes.resize(at + static_cast<size_t>(file.gcount()));
-        if (file) {
-            co_await engine::EndOfFrame {};
-        }
+    while (ReadChunk(file, bytes)) {
+        co_await engine::EndOfFrame {};
     }
     // An undecodable file still gives a sprite, over the blank texture the decoder leaves.
     std::shared_ptr<engine::Texture2D> texture;
@@ -223,12 +311,7 @@
     } else {
         texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA8, false);
     }
-    engine::ui::Sprite sprite;
-    sprite.textureSize = { static_cast<float>(texture->Width()), static_cast<float>(texture->Height()) };
-    // The sprite covers the whole texture.
-    sprite.rect = { 0.0f, 0.0f, sprite.textureSize.x, sprite.textureSize.y };
-    sprite.pixelsPerUnit = 100.0f;
-    sprite.texture = texture;
+    engine::ui::Sprite sprite = SpriteOver(texture);
     auto& info = sprites[id];
     info.sprite = sprite;
     info.isLoaded = true;
